The scripted download test covers a flash verification mismatch at one place: the fifth byte of the second chunk. A comparison that skips the first chunk, or that misses the first or last byte of a chunk, would still pass it. Please have the verify mismatch checked at both ends of each of the two chunks as well, and keep the present position. In every case the download must fail, the error must name the exact address of the wrong byte, and no chunk after the bad one may be read. A user relies on that address to find a faulty chip location.

VerifyMismatchNamesTheByte scripts a download of 0x200 bytes as two chunks of 0x100 bytes. The first EC_CHIP_READ reply matches the image, and the second has the low bit of its byte 4 flipped. The test then expects an error at 0104H and expects the last report sent to be the read at 0x100. Everything it says about verification therefore rests on a single offset in the middle of the last chunk.

That offset is a comfortable one for a faulty comparison. A loop that stops one byte short of the chunk end still finds byte 4, and so does one that starts at byte 1. A verification that compares just the final chunk also passes, because the first read never carries an error here. The claim that verification stops at the first bad chunk is weak too: the bad chunk is also the last one, so there is nothing left that could wrongly be read.

The offsets worth having follow from the chunk size. 0x000 and 0x0FF are the two ends of the first chunk, while 0x100 and 0x1FF are the two ends of the second. I keep 0x104, so the case that exists today loses nothing. The header of CIceUsb describes the failed address of VerifyImage as the first differing byte, which makes the expected address in each case simply the offset itself, given that the segment starts at 0.

I could loop over the offsets inside one test, as several simulator tests do, but the scripted device holds a queue of exact replies, and a second preparation after a failed download would run on whatever state the first one left behind. With a test parameter, each offset gets its own fixture, link and reply queue, and a failure reports the offset that caused it. A plain uint32_t is enough as the parameter, since the expected text and the chunk address both derive from it. The cost is that EmuScriptedDownload also has to inherit ::testing::WithParamInterface, and that the test runs under a parameterised name.

The scripted replies have to follow the offset. I copy the image, flip the low bit at the chosen offset and round that offset down to its chunk start. Then I queue reads from the first chunk up to and including the bad one. Queuing reads beyond that would suggest that the driver should ask for them. The comment that announces two reads becomes wrong for the first chunk's offsets, so it has to say that the reads go up to the bad chunk.

With offset 0x104 the chunk start is 0x100, two reads are queued, the second has byte 4 altered, and the test expects 0104H with a last read at 0x100. These are the same values as now. With offset 0x0FF the chunk start is 0, so a single read is queued with its last byte altered. The error must then read 00FFH, and the last command must be the read at address 0. The present lines have no counterpart for this second input, because their first reply is always correct.

For the expected text I format the offset with std::snprintf and %04XH, which gives the four upper-case hexadecimal digits of the present expectation. This needs the cstdio header. The longest resulting string is well under the 80-byte buffer, since each offset fits in four digits. The search still starts at "Verifying...", so the error must directly follow that line and cannot merely appear somewhere in the output.

The check on the last report gains the most from the first chunk's offsets. If the driver went on to the second chunk after finding a wrong byte in the first, the last report would be a read at 0x100 instead of 0, and the comparison would show both reports. The checks on the chip initialisation report stay and now run once per offset, which is harmless. The driver itself should need no change, as its documented behaviour already covers these positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "emulator/ice_usb.h"
 #include "emulator/texts.h"
@@ -297,10 +298,13 @@
   EXPECT_FALSE(flags.fatal.load());
 }
 
-// The read-back differs at the fifth byte of the second chunk.
-class EmuScriptedDownload : public ScriptedEmu {};
-
-TEST_F(EmuScriptedDownload, VerifyMismatchNamesTheByte) {
+// One byte of the read-back differs; the parameter is its offset in the 0x200-byte image.
+class EmuScriptedDownload : public ScriptedEmu, public ::testing::WithParamInterface<uint32_t> {};
+
+// Both ends of the first chunk, then the first, the fifth and the last byte of the second.
+INSTANTIATE_TEST_SUITE_P(Offsets, EmuScriptedDownload, ::testing::Values(0x000u, 0x0FFu, 0x100u, 0x104u, 0x1FFu));
+
+TEST_P(EmuScriptedDownload, VerifyMismatchNamesTheByte) {
   flags.f = 0;
   flags.v = 0;
   flags.c = 1;
@@ -311,25 +315,29 @@
   kept = image;
   host.segments.push_back({0, 0x200, kept.data(), 0x200});
   // Replies are queued in the order the commands will be sent: init and erase for the preparation,
-  // then two programs and two reads for the download.
+  // then two programs and the reads up to the bad chunk for the download.
   Reply(EC_CHIP_INIT);
   Reply(EC_CHIP_ERASE);
   ASSERT_TRUE(emu.PrepareDownload());
   Reply(EC_CHIP_PROGRAM);
   Reply(EC_CHIP_PROGRAM);
-  Reply(EC_CHIP_READ, 0, 0, Bytes(image.begin(), image.begin() + 0x100));
-  Bytes second(image.begin() + 0x100, image.end());
-  // Flipping the low bit of byte 4 of the second chunk puts the mismatch at 0x100 + 4 = 0x104, the
-  // address the error names.
-  second[4] ^= 0x01;
-  Reply(EC_CHIP_READ, 0, 0, second);
-  EXPECT_FALSE(emu.DownloadImage());
-  EXPECT_NE(host.Texts(emulator::kHostProgressText).find("Verifying...\nORVEN ERROR 32: Flash Verify Failed at 0104H"),
-            std::string::npos);
+  // Flipping the low bit of one byte puts the mismatch at that byte's offset, which is also the
+  // address the error names because the segment starts at 0.
+  const uint32_t wrong = GetParam();
+  const uint32_t badChunk = wrong / 0x100 * 0x100;
+  Bytes readBack = image;
+  readBack[wrong] ^= 0x01;
+  for (uint32_t chunk = 0; chunk <= badChunk; chunk += 0x100) {
+    Reply(EC_CHIP_READ, 0, 0, Bytes(readBack.begin() + chunk, readBack.begin() + chunk + 0x100));
+  }
+  EXPECT_FALSE(emu.DownloadImage());
+  char error[80];
+  std::snprintf(error, sizeof(error), "Verifying...\nORVEN ERROR 32: Flash Verify Failed at %04XH", wrong);
+  EXPECT_NE(host.Texts(emulator::kHostProgressText).find(error), std::string::npos);
   const auto sent = Sent();
-  // The last report sent is the read of the second chunk, so verification stops at the first bad
-  // chunk.
-  EXPECT_TRUE(SameBytes(CommandReport(EC_CHIP_READ, 0x80, 0x100, 0x100), sent.back().report));
+  // The last report sent is the read of the bad chunk, so verification stops there even when
+  // another chunk follows.
+  EXPECT_TRUE(SameBytes(CommandReport(EC_CHIP_READ, 0x80, badChunk, 0x100), sent.back().report));
   const Bytes init = Sent().at(0).report;
   EXPECT_EQ(init[2], EC_CHIP_INIT);
   // Compares 24 bytes of the init report's payload for vendor 0, chip 1 against the expected
